Several strategy tests check the buy side of a rule and leave the sell side open. The RSI trend and RSI reversal strategies have no case that expects a put. The same is true of the EMA cross with a stale candle, without end times, with all candles still in the future and in its simplified fallback, and of FIT on its own averages. A broken sell branch there would pass unnoticed, although it decides real trades. Add falling counterparts that expect a put, together with the matching cases where a fall must give no signal.

The strategies answer `D::call`, `D::put` or `D::none`, and each direction is normally its own branch with its own comparison. A test that feeds in a rise and expects a call says nothing about the branch for a fall. In the places I am touching, the expectations are `D::call` and `D::none`, so a sell branch that is missing, inverted or never reached leaves these tests green.

The fallback test for the EMA cross shows the problem well. It switches the library off, feeds in 22 flat closes, then 1.01 and a forming candle, and expects a call. Suppose the simplified rule answers `D::none` for any downward cross: the current expectations still hold. With a series of 22 closes at 1.0, then 0.99 and a forming 1.1, the same defect shows up, because the new check expects `D::put`.

I could generate the falling data by reflecting each rising series around a price with a helper. I prefer explicit series, because the neighbouring tests spell out their closes and a failure is then easier to read. A reflection would also add rounding to values that sit on zone bounds. A generic loop over both directions has a similar drawback, since the zones and the candle builders differ between the two sides and the loop would need a table for them.

For the RSI trend strategy I start from 15 closes that fall from 1.2 in steps of 0.01 and add two dojis at 1.0. The last five candles are three reds and two dojis. This strategy leaves dojis out of the denominator, so the bear share is 3/3, or 1.0, and the answer is a put. The plain trend strategy divides by five, gets 0.6, which is below the threshold of 0.7, and answers none. Checking both on one series pins the difference on the sell side too.

The zones need care here. The series has no rising close, so its RSI is 0, and the buy zone is tested first with inclusive bounds. A buy zone from 0 to 0 would therefore capture the series before the sell zone is considered. I end the buy zone at -1, which no RSI can reach, and let the sell zone span 0 to 100. A second check opens the buy zone instead and expects none, because the bull share of that series is 0.

Window 0 means that the whole series counts. I take the same falling closes and append five green candles. The first candle from `walk` opens at its own close, so it is a doji, and the count is 14 red against 5 green. That is 14/19, about 0.74, which clears 0.7 and gives a put. With a window of five, the strategy sees green candles alone, the bear share is 0 and the answer is none. The comment states 14 rather than 15, so that the arithmetic matches the data.

For the RSI reversal strategy I use twelve rising closes followed by the pattern "gggrr". Of the last 14 close-to-close changes, nine are rises of 0.01 and one is a fall of 0.02, and the rest are practically zero. The RSI is then about 81.8. I read the value with `get_rsi_value` and use it as the lower bound of the sell zone, which also pins that this bound is inclusive. An `ASSERT_GT` at 50 guards the claim that the series really has a high RSI.

The counter-case keeps the put pattern but moves the sell zone to start 0.1 above the RSI, with the buy zone open from 0 to 100. Zone and pattern then disagree and the answer must be none. Five candles of the pattern alone are too few for an RSI of 14, so they also give none, even though the sell zone covers the full range.

For the EMA cross, the stale case gets a fall that is a put while its last closed candle ends at the current time, and gives nothing after the clock moves by 121 seconds. The greatest age that the strategy analyses is 120 seconds, so 121 is just past it. Asserting the put first matters: without it, the later none could come from a sell branch that never fires rather than from the age check.

The series without end times works on a dropped last candle. With closes of 0.99 and then 1.1, the 1.1 is dropped and the fall to 0.99 decides, so a put is expected. When the fall itself is the last candle, it is the one dropped, and the flat remainder gives none. When every candle ends in the future, the helper keeps the whole series, so a fall on its last candle must still give a put. The fallback rule differs there and answers none, and I pin that for the fall as well.

The FIT fallback reuses the shape of its call case in the other direction: 35 flat closes, five rising ones and a drop to 0.95. That makes 41 candles. Before the drop the difference line is above its signal, and after the drop it is well below, so the strict crossing does not depend on rounding. The comment there speaks of reaching the same call, so I widen it to cover both directions.

Apart from that comment, the existing expectations stay as they are, and no strategy or shared helper needs to change. I capture standard output around the new put in the simplified rule so that its notice stays out of the test log, but I do not assert that text again, since the rising case already does. If one of the new cases failed, it would point at a real asymmetry in a sell branch, and the strategy would be the thing to look at rather than the expectation.

@@ -117,6 +117,27 @@
   EXPECT_EQ(apply_rsi_trend_strategy(dojis, "X", buy_all, 0.0, 1.0, 5), D::none);  // g + r = 0
 }
 
+TEST(RsiTrendStrategy, FallingSeriesGivesPutInTheSellZone) {
+  // The buy zone is tested first and the RSI here is 0, so the buy zone ends at -1 to stay out of
+  // the way.
+  const RsiZones sell_only{0, -1, 0, 100, 14};
+  const Candles falling = walk(linear(15, 1.2, -0.01));  // RSI 0
+  Candles mixed = falling;
+  mixed.push_back(doji(1.0));
+  mixed.push_back(doji(1.0));
+  // Last five: 3 red, 2 dojis -> bear share 1.0 (strategy 1 would see 0.6).
+  EXPECT_EQ(apply_rsi_trend_strategy(mixed, "X", sell_only, 0.7, 1.0, 5), D::put);
+  EXPECT_EQ(apply_trend_strategy(mixed, "X", 0.7), D::none);
+  EXPECT_EQ(apply_rsi_trend_strategy(mixed, "X", {0, 100, 101, 102, 14}, 0.7, 1.0, 5), D::none);  // bull share 0
+
+  // Window 0: the first candle of a walk is a doji, so 14 red stand against 5 green, about 0.74.
+  Candles whole = falling;
+  for (int i = 0; i < 5; ++i) whole.push_back(green(1.06));
+  EXPECT_EQ(apply_rsi_trend_strategy(whole, "X", sell_only, 0.7, 1.0, 0), D::put);
+  // The last five are all green.
+  EXPECT_EQ(apply_rsi_trend_strategy(whole, "X", sell_only, 0.7, 1.0, 5), D::none);
+}
+
 TEST(RsiTrendStrategy, ErrorsArePrintedAndGiveNoSignal) {
   Candles v = walk(linear(20, 1.0, 0.01));
   // A NaN open on the last candle makes the strategy print its error and answer none instead of
@@ -139,6 +160,20 @@
   EXPECT_EQ(apply_rsi_reversal_strategy(v, "X", {0, r - 0.1, 0, 100, 14}), D::none);  // pattern is call, zone sell
   // Five candles are too few for an RSI of 14, so no answer even with both zones open.
   EXPECT_EQ(apply_rsi_reversal_strategy(colours("rrrgg"), "X", {0, 100, 0, 100, 14}), D::none);  // no RSI
+}
+
+TEST(RsiReversalStrategy, PutPatternNeedsTheSellZone) {
+  // Twelve rising closes then "gggrr": a put pattern with a high RSI.
+  Candles v = walk(linear(12, 1.0, 0.01));
+  for (char ch : std::string("gggrr")) v.push_back(ch == 'g' ? green(1.1) : red(1.1));
+  const double r = *get_rsi_value(v, 14);
+  ASSERT_GT(r, 50);
+  // The sell zone starts exactly at the RSI, and no RSI falls in a buy zone ending at -1.
+  EXPECT_EQ(apply_rsi_reversal_strategy(v, "X", {0, -1, r, 100, 14}), D::put);
+  // The RSI is now below the sell zone and inside the buy zone, which the pattern contradicts.
+  EXPECT_EQ(apply_rsi_reversal_strategy(v, "X", {0, 100, r + 0.1, 100, 14}), D::none);
+  // The pattern alone is too short for an RSI of 14.
+  EXPECT_EQ(apply_rsi_reversal_strategy(colours("gggrr"), "X", {0, -1, 0, 100, 14}), D::none);  // no RSI
 }
 
 // ---- EMA cross (strategy 6) ----
@@ -190,6 +225,11 @@
   clock_->advance(121);
   // Candles stamped before a 121 s advance leave the last closed one too old to answer.
   EXPECT_EQ(apply_ema_cross_strategy(stale, "X"), D::none);
+  // A fall ages the same way: a put while fresh, no answer 121 s later.
+  const Candles fall = timed(join(std::vector<double>(22, 1.0), {0.99}), 23);
+  EXPECT_EQ(apply_ema_cross_strategy(fall, "X"), D::put);
+  clock_->advance(121);
+  EXPECT_EQ(apply_ema_cross_strategy(fall, "X"), D::none);
 }
 
 TEST_F(EmaCross, WithoutEndTimesTheLastCandleIsDropped) {
@@ -199,6 +239,11 @@
   EXPECT_EQ(apply_ema_cross_strategy(walk(up), "X"), D::call);
   const auto late = join(std::vector<double>(23, 1.0), {1.01});
   EXPECT_EQ(apply_ema_cross_strategy(walk(late), "X"), D::none);  // the rise is the dropped candle
+  // Falling: 1.1 is dropped and 0.99 decides.
+  const auto down = join(std::vector<double>(22, 1.0), {0.99, 1.1});
+  EXPECT_EQ(apply_ema_cross_strategy(walk(down), "X"), D::put);
+  const auto late_fall = join(std::vector<double>(23, 1.0), {0.99});
+  EXPECT_EQ(apply_ema_cross_strategy(walk(late_fall), "X"), D::none);  // the fall is the dropped candle
 }
 
 TEST_F(EmaCross, TooFewClosedCandlesIsReported) {
@@ -223,6 +268,11 @@
   for (auto& c : v) *c.to += 3600;  // every candle in the future
   EXPECT_EQ(_velas_fechadas_para_cruzamento(v).size(), v.size());
   EXPECT_EQ(apply_ema_cross_strategy(v, "X"), D::call);
+  // A fall on the last candle of such a series gives the put.
+  Candles fall = timed(join(std::vector<double>(22, 1.0), {0.99}), 23);
+  for (auto& c : fall) *c.to += 3600;
+  EXPECT_EQ(_velas_fechadas_para_cruzamento(fall).size(), fall.size());
+  EXPECT_EQ(apply_ema_cross_strategy(fall, "X"), D::put);
 }
 
 TEST_F(EmaCross, SimplifiedRuleWithoutTheLibrary) {
@@ -238,6 +288,14 @@
   // The fallback rule gives none when every candle ends in the future, where the helper would keep
   // them all.
   EXPECT_EQ(apply_ema_cross_strategy(future, "X"), D::none);  // unlike the helper
+
+  // The fallback finds a downward cross too. Capturing stdout keeps its notice out of the test log.
+  const auto down = join(std::vector<double>(22, 1.0), {0.99, 1.1});
+  stdout_of([&] { answer = apply_ema_cross_strategy(timed(down, 23), "X"); });
+  EXPECT_EQ(answer, D::put);
+  Candles future_fall = timed(down, 23);
+  for (auto& c : future_fall) *c.to += 3600;
+  EXPECT_EQ(apply_ema_cross_strategy(future_fall, "X"), D::none);
 }
 
 // ---- EMA + RSI, EMA signal ----
@@ -289,9 +347,12 @@
 TEST(FitStrategy, OwnAveragesStandInForTheLibraryAndErrorsAreDebugRecords) {
   const Candles up = walk(join(join(std::vector<double>(35, 1.0), linear(5, 0.99, -0.01)), {1.05}));
   {
-    // The strategy's own averages stand in for the library and reach the same call.
+    // The strategy's own averages stand in for the library and reach the same call, and the put
+    // for a rise that ends in a drop.
+    const Candles down = walk(join(join(std::vector<double>(35, 1.0), linear(5, 1.01, 0.01)), {0.95}));
     testing_indicators::ScopedBackends off(false, true);
     EXPECT_EQ(apply_fit_strategy(up, "X"), D::call);
+    EXPECT_EQ(apply_fit_strategy(down, "X"), D::put);
   }
   testing_indicators::LogCapture logs;
   // These settings make the strategy fail, and the error is logged at DEBUG level, not printed.
